CookML files written by web-based programs often use HTML's character names, such as `&auml;`, `&szlig;` or `&frac12;`, without declaring them. When such a file is read as XML, the letter silently disappears from preparation texts, hints and notes, and a name in an attribute makes the document fail as XML. An otherwise well-formed document should be read as XML with the names common in recipe texts turned into their characters, in element texts and attributes. An unknown name inside a kept element text should stay as written, so that the user sees it.

XML itself knows five named entities, but HTML knows many more, and German recipe texts are full of characters that web programs like to write by name. `TPiecewiseStreamReader` builds a plain `QXmlStreamReader` and gives it only the text. Nothing tells that reader what `&auml;` means, so to it the name is an undeclared entity.

What happens next depends on where the name stands. Inside an element, Qt reports an `EntityReference` token, whose `name()` is the entity's name and whose `text()` is the replacement text. For an undeclared entity there is no replacement, so the line `text += m_xml.text()` in `TStreamSource::Text` appends nothing. Inside an attribute value, Qt cannot report a separate token, so as far as I know it raises a well-formedness error.

The first case is the worse one because nobody notices it. Take `<text>K&auml;se reiben.</text>` in a preparation: `Text` collects "K", then an empty string, then "se reiben.", and the recipe says "Kse reiben.". With the new lines the reader receives "ä" for the name, and the text becomes "Käse reiben.".

The second case is an ingredient with `qty="1&frac12;"`. Today the error makes `readXmlOrLines` drop the XML reading and go on line by line. `DecodeXmlEntities` is documented to leave everything but the five XML entities and numeric references unchanged, so the quantity probably keeps the literal reference there. With the new lines the attribute value is "1½", which is a form `ReadExchangeAmount` accepts as an amount.

Qt has a hook for exactly this: `QXmlStreamEntityResolver::resolveUndeclaredEntity`, which is asked for every entity the document does not declare. A small subclass looks the name up in a table, and the constructor of `TPiecewiseStreamReader` installs it with `setEntityResolver`. Because the reader itself does the substitution, element texts and attribute values are covered alike, and `Attribute` and `AttributeValue` need no code of their own.

I considered replacing the names in the text before parsing. That would need a second copy of a possibly very large text, which the comment on `TPiecewiseStreamReader` explicitly wants to avoid, and it would also replace names inside CDATA sections and comments, where they are ordinary characters. Handling the names only in the `EntityReference` case of `Text` would be smaller, but it would leave attributes, and therefore titles, units and quantities, failing as they do now.

The table holds the names a recipe plausibly contains: umlauts and ß, the accented letters of French and Spanish dishes, the three fractions, the degree sign, dashes, quotation marks, the ellipsis and the euro sign. It is not the whole HTML list. The comparison respects case, because `&Auml;` and `&auml;` are different letters. The lookup is a plain loop over fewer than forty entries, so I see no need for a sorted search.

Since the table is incomplete, a name it lacks must not vanish either. The resolver returns a null `QString` for it, which tells Qt that the entity is still undeclared, and Qt then reports `EntityReference` as before. I split that case from `Characters` and append `&`, the name and `;`. `<text>kurz&thinsp;ruhen</text>` therefore gives "kurz&thinsp;ruhen" instead of "kurzruhen". In an attribute an unknown name still raises the error, and the document still goes to the line reader.

`&nbsp;` becomes U+00A0, as HTML defines it, and not an ordinary blank. `QString::trimmed` counts that character as whitespace, so one at the edge of a text that is trimmed disappears, while one in the middle stays and keeps its meaning. The five XML names are not in the table, because Qt predefines them and never asks the resolver about them.

The resolver must live as long as the reader that points to it, so it is a member declared before `m_xml`. The stored pointer would be wrong in a copy, but `QXmlStreamReader` cannot be copied, so neither can `TPiecewiseStreamReader`. A name cut in two by a piece boundary needs nothing new: the reader runs out of input, `ReadNext` gives it the next piece, and the name is resolved once it is complete.

Three comments would no longer be accurate. `Text` no longer gives exactly what `readElementText` gives, `readXmlOrLines` now accepts documents whose only fault is such a name, and the remark at `MaxCookMLCharacters` speaks of entities as if all were refused. Its conclusion still holds, because each name in the table yields one character and its reference is longer than that. The fast scanner answers `Unsupported` for anything outside its plain subset, so these files should reach the XML reader on their own, though a test through `ReadCookMLFile` ought to confirm it. A document that is malformed in some other way still goes to the line reader, which I leave as it is.

A test should pin down "Käse" from `&auml;` in a preparation text and "1½" from `&frac12;` in `qty`, both through the XML reading. It should also check that `&Auml;` and `&auml;` give different letters, and that an unknown name in a text survives as written. A last case should hold an unknown name in an attribute and expect `ReadCookMLDocument` to return false, so that the fallback stays in place.

@@ -38,12 +38,73 @@
     return QAnyStringView::compare(name, QLatin1StringView(tag), Qt::CaseInsensitive) == 0;
 }
 
+struct TNamedCharacter {
+    const char *Name;
+    char16_t Character;
+};
+
+// The characters recipe texts write by their HTML names, which XML does not
+// know. Names differ by case: "Auml" and "auml" are two letters.
+constexpr TNamedCharacter NamedCharacters[] = {
+    {"nbsp", u'\u00A0'},
+    {"laquo", u'\u00AB'},
+    {"deg", u'\u00B0'},
+    {"raquo", u'\u00BB'},
+    {"frac14", u'\u00BC'},
+    {"frac12", u'\u00BD'},
+    {"frac34", u'\u00BE'},
+    {"Auml", u'\u00C4'},
+    {"Eacute", u'\u00C9'},
+    {"Ouml", u'\u00D6'},
+    {"times", u'\u00D7'},
+    {"Uuml", u'\u00DC'},
+    {"szlig", u'\u00DF'},
+    {"agrave", u'\u00E0'},
+    {"aacute", u'\u00E1'},
+    {"acirc", u'\u00E2'},
+    {"auml", u'\u00E4'},
+    {"ccedil", u'\u00E7'},
+    {"egrave", u'\u00E8'},
+    {"eacute", u'\u00E9'},
+    {"ecirc", u'\u00EA'},
+    {"icirc", u'\u00EE'},
+    {"ntilde", u'\u00F1'},
+    {"ocirc", u'\u00F4'},
+    {"ouml", u'\u00F6'},
+    {"ucirc", u'\u00FB'},
+    {"uuml", u'\u00FC'},
+    {"ndash", u'\u2013'},
+    {"mdash", u'\u2014'},
+    {"lsquo", u'\u2018'},
+    {"rsquo", u'\u2019'},
+    {"sbquo", u'\u201A'},
+    {"ldquo", u'\u201C'},
+    {"rdquo", u'\u201D'},
+    {"bdquo", u'\u201E'},
+    {"hellip", u'\u2026'},
+    {"euro", u'\u20AC'},
+};
+
+// Gives QXmlStreamReader the named characters; any other name stays undeclared.
+class TNamedCharacterResolver : public QXmlStreamEntityResolver
+{
+public:
+    QString resolveUndeclaredEntity(const QString &name) override
+    {
+        for (const TNamedCharacter &named : NamedCharacters) {
+            if (name == QLatin1StringView(named.Name))
+                return QString(QChar(named.Character));
+        }
+        return {};
+    }
+};
+
 // QXmlStreamReader given the text piece by piece as it reads: given it whole,
 // it would hold the text twice more, as UTF-8 and decoded again.
 class TPiecewiseStreamReader
 {
 public:
-    explicit TPiecewiseStreamReader(QStringView text) : m_text(text) {}
+    explicit TPiecewiseStreamReader(QStringView text) : m_text(text) { m_xml.setEntityResolver(&m_resolver); }
 
     [[nodiscard]] const QXmlStreamReader &Xml() const { return m_xml; }
     // The next token; whenever the reader runs out, it is given the next piece first.
@@ -64,6 +125,8 @@
 
 private:
     static constexpr qsizetype PieceSize = qsizetype(1) << 20;
+    // Before the reader, which keeps a pointer to it.
+    TNamedCharacterResolver m_resolver;
     QXmlStreamReader m_xml;
     QStringView m_text;
     qsizetype m_given = 0;
@@ -88,15 +151,20 @@
         return {};
     }
     // The element's text with its children's, as readElementText gives it with
-    // IncludeChildElements, which could not wait for the next piece.
+    // IncludeChildElements, which could not wait for the next piece; but an
+    // entity no one knows stays as it is written instead of vanishing.
     QString Text()
     {
         QString text;
         for (int depth = 1; depth > 0;) {
             switch (m_reader.ReadNext()) {
             case QXmlStreamReader::Characters:
+                text += m_xml.text();
+                break;
             case QXmlStreamReader::EntityReference:
-                text += m_xml.text();
+                text += QLatin1Char('&');
+                text += m_xml.name();
+                text += QLatin1Char(';');
                 break;
             case QXmlStreamReader::StartElement:
                 ++depth;
@@ -306,7 +374,8 @@
 // A recipe nests four levels deep; each open element costs the readers far
 // more than its tag.
 constexpr qsizetype MaxCookMLNesting = 256;
-// Text grows no further than the document once entities are refused.
+// Text grows no further than the document once declared entities are refused:
+// a named character is shorter than its reference.
 constexpr qsizetype MaxCookMLCharacters = qsizetype(256) << 20;
 
 QString sizeRefusal()
@@ -362,7 +431,8 @@
         import);
 }
 
-// The document as XML when it is well-formed, else line by line.
+// The document as XML when it is well-formed, HTML's named characters allowed,
+// else line by line.
 void readXmlOrLines(const QString &text, TExchangeImport &import)
 {
     const bool read = readTwice(
